The reaction input tests check most limits only from the refused side, and often with a value well past the limit: KINETICS is tried at 12, and IDOMN only above its range. Some zero divisors that the comments name have no case. A limit that moves by one could therefore go unnoticed.

Please add refusals right beside the limits and for the missing divisors of modules 2, 4, 8 and 9. Also confirm that input exactly at a limit is read in full, and pin how many parameters each module needs. Existing checks must stay.

The refusal table checks that bad reaction input stops the run and names the file, the line, the entry and the value. Its weakness is the choice of values. KINETICS is tried only at 12, although the message gives the range as 0 to 9. If the upper bound slipped to 10 or 11, the existing row would still pass. Nothing near that row tries a negative module index either, so the lower bound has no case of its own there.

The index IDOMN has the same gap. The message for it gives the range 0 to 2, and the row for it uses 3, which is the right neighbour at the upper end. The lower end is untested. I use KINETICS of -1 and 10 and IDOMN of -1, each with the message the present rows already establish. The IDOMN row runs with dual domains switched on, because without them the index is probably reset to zero for some values, and that would blur what the row proves.

The rows on parameter counts refuse 40 parameters for module 3 and 19 for module 7. The second sits directly below the 20 it needs, but the first is 23 short of 63. I leave both alone and add modules 2, 4 and 5, each one parameter short: 6 of 7, 20 of 21 and 18 of 19. The module 4 row splits its count into 19 uniform parameters and 1 given per cell, so it also shows that the reported count is the sum of both kinds.

The divisors are where the comments promise more than the rows deliver. The comment names p(3..7) of module 2, yet only p(5) is set to zero. A check whose range started at 4 or ended at 6 would pass. It also says that p(21) of module 4 divides whether it is uniform or given in any cell, and the row that follows covers only the per-cell form, with the zero in cell 2. I want one row for each of the remaining module 2 divisors and one for the uniform p(21).

The rows for several donors have the same shape. Their comment names the yields p(8) and p(9) and the molecular weights of module 9, at element 64 of each donor's block. Only p(9) of module 8 and parameter 142 of module 9 are tried. With two donors, 142 is the weight in the second block, because 13 + 65 + 64 = 142. The weight in the first block is 13 + 64 = 77. A check that looked only at the last donor would pass today, so I add 77, along with p(8) for module 8.

The line numbers have to be exact, since the test compares the whole message. For module 2 the index is on line 1, the options on line 2 and the flags on line 3, so value i stands on line 3 + i. The existing row agrees: parameter 5 is on line 8. A zero at parameter 3 is therefore on line 6, and one at parameter 7 is on line 10. For module 4 with 21 uniform values, parameter 21 is on line 24, which is also the line of the per-cell row.

Flag lines hold at most 70 flags, which shifts the values for the larger modules. Module 8 with 74 parameters has two flag lines, so value i is on line 4 + i. That gives line 13 for parameter 9, as the present row says, and line 12 for parameter 8. Module 9 with 143 parameters has three flag lines, so value i is on line 5 + i. Parameter 142 is on line 147 and parameter 77 on line 82.

As a worked example, take module 2 with ones everywhere except a zero at parameter 3. The present rows never give this input, so a reader that let it through would still satisfy them. With the new row the run must stop with status 1, and both the stop's note and the last listing line must read " File model.rct, line 6: RCT1: MODULE 2, REACTION PARAMETER 3 = 0: IT DIVIDES" once the folder is dropped.

More refusals alone leave a second gap. A package that refused too much would pass each of them, and a limit is only fixed when the value on the allowed side is accepted. So I want a companion test that reads input lying exactly at a limit. It requires that the run does not stop, and it prints the stop's note if it does, because that note names the entry that caused the trouble.

The accepted inputs follow from the refusals. Modules 1, 2 and 4 get exactly 1, 7 and 21 parameters. Module 2 has zeros at parameters 1 and 2, just outside the range p(3..7), so a range that reached too low would show up. Module 5 gets 3 transported species and 1 immobile one, which makes exactly the 4 components it needs. Module 7 gets 100 parameters, which fill the flag table of 100 without overfilling it.

Saying that the run did not stop is weak on its own, because a reader could end early and still return. For each accepted input I also compare the module, the parameter count and the component count, and I look for the echo of the last parameter in the listing. Each input has 1 as its last value, so the echo ends in 1.00000, the form the package uses for that number. For module 5 I check that the immobile concentration of 2.5, which stands last in the file, arrives in cell 1.

The number of parameters a module needs deserves a direct check as well. The package's header documents 1, 7, 63, 21, 19, 48 and 20 for modules 1 to 7, and 13 + 61 d and 13 + 65 d for modules 8 and 9, with d = NSPECI - 6. The function rct1_module_parameter_count returns them. Testing it for one to three donors covers the growth per donor without writing hundreds of values into an input text, and it includes module 6, whose count none of the new input rows exercises.

I considered replacing 12 with 10 and 40 with 62 in the present rows, which would keep the table shorter. That would drop inputs that are checked today, and values far outside a limit still have some use, so I only add. I also considered looping over the module 2 divisors in a separate test. The table already compares status, note and listing in one place, and separate rows there show each line number beside its parameter, so the table is the better home.

Two matters rest on inference. The rows assume that a zero is reported with the line of its own value even when more values follow, which the present row for parameter 5 of module 2 already demonstrates. The module 2 input also supplies ODE tolerances although its reactions are instantaneous; whether the reader takes them or leaves them unread, the input should be accepted. The comment at the top of the tests lists what they cover, so it has to mention the parameter counts and the accepted limits too.

@@ -1,6 +1,8 @@
 // Reaction package input: the echo and the reservation count, the domain
 // index, the merged iteration counts, the flag lines, the per-cell pools of
-// module 3, the module-8 checks and the input the package refuses.
+// module 3, the module-8 checks, the input the package refuses, the
+// parameter count of each module and input exactly at a limit, which the
+// package takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,9 @@
     };
     const std::string p1 = uniform({0.5});
     const Case cases[] = {
+        {"-1\n", 1, 2, 1, "RCT1: INDEX FOR DOMAIN OF REACTIONS (IDOMN) = -1 IS OUTSIDE 0 TO 2"},
+        {"0\n" + options(-1, 1, 0, 1, 0, 0), 0, 2, 2, "RCT1: KINETICS = -1 IS OUTSIDE 0 TO 9"},
+        {"0\n" + options(10, 1, 0, 1, 0, 0), 0, 2, 2, "RCT1: KINETICS = 10 IS OUTSIDE 0 TO 9"},
         {"0\n" + options(12, 1, 0, 1, 0, 0), 0, 2, 2, "RCT1: KINETICS = 12 IS OUTSIDE 0 TO 9"},
         {"0\n" + options(1, -1, 0, 1, 0, 0), 0, 2, 2, "RCT1: NRXNC = -1 IS OUTSIDE 0 AND ABOVE"},
         {"0\n" + options(1, 1, -2, 1, 0, 0), 0, 2, 2, "RCT1: NRXNV = -2 IS OUTSIDE 0 AND ABOVE"},
@@ -210,6 +215,10 @@
         {"3\n", 1, 2, 1, "RCT1: INDEX FOR DOMAIN OF REACTIONS (IDOMN) = 3 IS OUTSIDE 0 TO 2"},
         {"0\n" + options(3, 40, 0, 1, 0, 0), 0, 6, 2, "RCT1: MODULE 3 NEEDS 63 REACTION PARAMETERS, FOUND 40"},
         {"0\n" + options(7, 19, 0, 1, 0, 0), 0, 4, 2, "RCT1: MODULE 7 NEEDS 20 REACTION PARAMETERS, FOUND 19"},
+        // One parameter short; module 4's count is uniform and per-cell ones.
+        {"0\n" + options(2, 6, 0, 1, 0, 0), 0, 6, 2, "RCT1: MODULE 2 NEEDS 7 REACTION PARAMETERS, FOUND 6"},
+        {"0\n" + options(4, 19, 1, 1, 0, 0), 0, 4, 2, "RCT1: MODULE 4 NEEDS 21 REACTION PARAMETERS, FOUND 20"},
+        {"0\n" + options(5, 18, 0, 1, 0, 0), 0, 4, 2, "RCT1: MODULE 5 NEEDS 19 REACTION PARAMETERS, FOUND 18"},
         {"0\n" + options(6, 90, 11, 1, 0, 0), 0, 6, 2,
          "RCT1: 101 REACTION PARAMETERS (NRXNC + NRXNV) OVERFILL THE PARAMETER FLAG TABLE OF 100"},
         {"0\n" + options(5, 19, 0, 1, 0, 0), 0, 3, 2, "RCT1: MODULE 5 NEEDS 4 COMPONENTS (NSPECI + NIMSPCS), FOUND 3"},
@@ -218,8 +227,18 @@
         // uniform or in any cell.
         {"0\n" + options(1, 1, 0, 1, 0, 0) + uniform({0.0}), 0, 2, 4,
          "RCT1: MODULE 1, REACTION PARAMETER 1 = 0: IT DIVIDES"},
+        {"0\n" + options(2, 7, 0, 1, 0, 0) + uniform({1, 1, 0, 2, 2, 2, 2}), 0, 6, 6,
+         "RCT1: MODULE 2, REACTION PARAMETER 3 = 0: IT DIVIDES"},
+        {"0\n" + options(2, 7, 0, 1, 0, 0) + uniform({1, 1, 2, 0, 2, 2, 2}), 0, 6, 7,
+         "RCT1: MODULE 2, REACTION PARAMETER 4 = 0: IT DIVIDES"},
         {"0\n" + options(2, 7, 0, 1, 0, 0) + uniform({1, 1, 2, 2, 0, 2, 2}), 0, 6, 8,
          "RCT1: MODULE 2, REACTION PARAMETER 5 = 0: IT DIVIDES"},
+        {"0\n" + options(2, 7, 0, 1, 0, 0) + uniform({1, 1, 2, 2, 2, 0, 2}), 0, 6, 9,
+         "RCT1: MODULE 2, REACTION PARAMETER 6 = 0: IT DIVIDES"},
+        {"0\n" + options(2, 7, 0, 1, 0, 0) + uniform({1, 1, 2, 2, 2, 2, 0}), 0, 6, 10,
+         "RCT1: MODULE 2, REACTION PARAMETER 7 = 0: IT DIVIDES"},
+        {"0\n" + options(4, 21, 0, 1, 0, 0) + uniform(donor_parameters(21, 21)), 0, 4, 24,
+         "RCT1: MODULE 4, REACTION PARAMETER 21 = 0: IT DIVIDES"},
         {"0\n" + options(4, 20, 1, 1, 0, 0) + std::string(20, '0') + "1\n" +
              std::string("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n1.0 0.0\n"),
          0, 4, 24, "RCT1: MODULE 4, REACTION PARAMETER 21 OF CELL 2 = 0: IT DIVIDES"},
@@ -248,6 +267,11 @@
         // weights (element 64 of each donor's block).
         {"0\n" + options(8, 74, 0, 1, 0, 3) + uniform(donor_parameters(74, 9)), 0, 7, 13,
          "RCT1: MODULE 8, REACTION PARAMETER 9 = 0: IT DIVIDES"},
+        {"0\n" + options(8, 74, 0, 1, 0, 3) + uniform(donor_parameters(74, 8)), 0, 7, 12,
+         "RCT1: MODULE 8, REACTION PARAMETER 8 = 0: IT DIVIDES"},
+        // The weight of the first of two donors, then that of the second.
+        {"0\n" + options(9, 143, 0, 1, 0, 5) + uniform(donor_parameters(143, 77)), 0, 8, 82,
+         "RCT1: MODULE 9, REACTION PARAMETER 77 = 0: IT DIVIDES"},
         {"0\n" + options(9, 143, 0, 1, 0, 5) + uniform(donor_parameters(143, 142)), 0, 8, 147,
          "RCT1: MODULE 9, REACTION PARAMETER 142 = 0: IT DIVIDES"},
         // More parameters flagged uniform than NRXNC reserves: refused before
@@ -266,5 +290,59 @@
     }
 }
 
+// The parameters each module reads: a fixed number for modules 1 to 7; for
+// modules 8 and 9 a number that grows with the donors, NSPECI - 6.
+TEST(Rct1Input, ParameterCountOfEachModule) {
+    const int fixed[] = {1, 7, 63, 21, 19, 48, 20};
+    for (int kinetics = 1; kinetics <= 7; ++kinetics)
+        EXPECT_EQ(rct1_module_parameter_count(kinetics, 6), fixed[kinetics - 1]) << kinetics;
+    for (int donors = 1; donors <= 3; ++donors) {
+        EXPECT_EQ(rct1_module_parameter_count(8, 6 + donors), 13 + 61 * donors) << donors;
+        EXPECT_EQ(rct1_module_parameter_count(9, 6 + donors), 13 + 65 * donors) << donors;
+    }
+}
+
+// The other side of the refusals: input exactly at a limit is read to its
+// end. The last parameter of every case is 1.
+TEST(Rct1Input, InputAtTheLimitsIsTaken) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int nspeci, kinetics, parameters, components;
+    };
+    const Case cases[] = {
+        {"module 1 with its one parameter",
+         "0\n" + options(1, 1, 0, 1, 0, 0) + uniform({1.0}) + tolerances(2), 2, 1, 1, 2},
+        // Parameters 1 and 2 of module 2 do not divide: they may be 0.
+        {"module 2 with zeros below its divisors",
+         "0\n" + options(2, 7, 0, 1, 0, 0) + uniform({0, 0, 1, 1, 1, 1, 1}) + tolerances(6), 6, 2, 7, 6},
+        {"module 4 with its 21 parameters",
+         "0\n" + options(4, 21, 0, 1, 0, 0) + uniform(std::vector<double>(21, 1.0)) + tolerances(4), 4, 4, 21, 4},
+        {"module 5 with an immobile species as its fourth component",
+         "0\n" + options(5, 19, 0, 1, 0, 1) + uniform(std::vector<double>(19, 1.0)) + tolerances(4) +
+             "CONSTANT 2.5\n",
+         3, 5, 19, 4},
+        {"module 7 with the flag table of 100 full",
+         "0\n" + options(7, 100, 0, 1, 0, 0) + uniform(std::vector<double>(100, 1.0)) + tolerances(4), 4, 7, 100, 4},
+    };
+    for (const Case& c : cases) {
+        ReactionRun run(2, c.nspeci);
+        const StopOutcome stop = run_until_stop([&] { run.read(c.text); });
+        ASSERT_FALSE(stop.stopped) << c.name << ": " << stop.note;
+        const ReactionDomainSet& d = run.r.mobile;
+        EXPECT_EQ(d.KINETICS, c.kinetics) << c.name;
+        EXPECT_EQ(d.parameter_count(), c.parameters) << c.name;
+        EXPECT_EQ(d.RCT1_COMPONENT_COUNT, c.components) << c.name;
+        const std::string number = std::to_string(c.parameters);
+        const std::string last = "          REACTION PARAMETER " + std::string(3 - number.size(), ' ') + number +
+                                 " IS CONSTANT WITH A VALUE OF  1.00000";
+        const std::vector<std::string> lst = run.listing();
+        EXPECT_GE(find_block(lst, {last}), 0) << c.name << "\n" << joined(lst);
+        if (c.components > c.nspeci) {
+            EXPECT_EQ(d.RCT1_IMMOBILE_CONC(run.s).get(1), 2.5) << c.name;
+        }
+    }
+}
+
 }  // namespace test_rct1_input_test
 }  // namespace pelorin::test
